On a desktop run, the art library and the texture cache each keep at most 24 MB of pictures, whatever the screen. That suits a phone. On a 4K display a single picture filling the window already needs about 32 MB, so pictures are likely to be dropped and made again during play, although a desktop machine usually has memory to spare.

Let whoever starts the game raise both limits through the environment variable KE_PICTURE_BUDGET_MB, a whole number of megabytes from 24 to 1024. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

runDesktop builds the two picture holders with fixed limits. ArtLibrary art is default-constructed, so it takes its own default budget, and TextureCache is given TextureCache::kBudgetBytes explicitly. Both constants are 24u << 20, which is 25,165,824 bytes, and their headers justify that figure by what a phone can hold. Nothing in runDesktop lets a desktop player or a developer choose another figure.

The arithmetic shows where this hurts. A picture filling a 1920 by 1080 window takes 8,294,400 bytes at four bytes per pixel, so two of them fit with room for smaller pictures. A picture filling a 3840 by 2160 window takes 33,177,600 bytes, which is more than the whole budget. Both classes trim back to their budget, so at that size a background probably cannot stay cached, and preparing the next screen ahead of need probably achieves little. How often a picture is really made again depends on when the loop trims, which I still have to check.

Both limits have to move together. The texture cache is handed &art so that a picture's pixels can be dropped once its texture exists, but the art library holds those pixels until then and keeps the hit mask afterwards. If I raised only the texture budget, a large picture would still exceed the library's budget while it waits to be uploaded. One value that applies to each of them is also easier to explain than two variables that must be kept in step.

I considered deriving the budget from the window's size, since the video object exists before the caches are built. That would change memory use for everyone with a large screen, and a resizable window can grow after the budget has been fixed. A new field in DesktopOptions would need the header and the command line in app/main.cpp to change as well. An environment variable fits better, because FrameLog::fromEnvironment() already takes its setting from KE_FRAME_LOG, and the default behaviour stays untouched.

The helper returns an optional byte count, and each constructor call applies value_or with its own class constant. When nothing is asked for, each class therefore gets the budget it has now, even if the two constants differ one day. The lower bound comes from the larger of the two constants, shifted right by 20, which gives 24 today. A smaller number is refused because the option exists to give pictures more room. The upper bound of 1024 catches a figure typed in bytes or kilobytes, and 1024 shifted left by 20 still fits a 32-bit std::size_t.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars stops at the first character that is not a digit, so I also require that it consumed the whole text. That rejects "48MB" and "48.5", and a leading space, a plus sign or a minus sign fails as well. A number too large for std::size_t comes back with an error code and takes the same path. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

Take KE_PICTURE_BUDGET_MB=64. Today the variable has no effect and both budgets are 25,165,824 bytes. With the change, both become 67,108,864 bytes, which holds two full-window 4K pictures of 33,177,600 bytes each in the texture cache. With KE_PICTURE_BUDGET_MB=64MB the budgets stay at 25,165,824 bytes, and one line on stderr quotes the value and gives the range from 24 to 1024.

A bad value should not stop the game, because the usual budgets still work. It is a tuning aid, so a message with the existing "keyhole-escape: " prefix is enough. I read the variable before the SdlVideo object is created, so the message reaches the terminal before a full-screen window covers it. It is also printed when no display can be opened and runDesktop returns 1.

That last point helps with testing, because a run without a display can still check the message. Tests should pin down that unset, empty, 24 and 1024 print nothing about the variable, while 23, 1025, "48MB" and "-48" each print the line. The accepted sizes themselves are best checked on a large window, by comparing the bytes uploaded per frame in the frame log with and without the variable. The game code needs no change, since start still receives the same art object by reference.

@@ -4,9 +4,15 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/house_ads.h"
 #include "platform/sdl/desktop_loop.h"
@@ -21,6 +27,14 @@
 namespace ke {
 
 namespace {
+// Names, in whole megabytes, how much the art library and the texture cache may each keep.
+// Their own budgets suit a phone; one picture filling a 4K window is some 32 MB by itself.
+constexpr const char* kBudgetVariable = "KE_PICTURE_BUDGET_MB";
+// It only gives pictures more room, never less than either keeps without it.
+constexpr std::size_t kLeastBudgetMb = std::max(ArtLibrary::kBudgetBytes, TextureCache::kBudgetBytes) >> 20;
+// More than this is a slip (a number of bytes or kilobytes), not a budget.
+constexpr std::size_t kMostBudgetMb = 1024;
+
 // Lets the game go while the services it was built over still exist, however the run ends.
 class EndGameGuard {
 public:
@@ -39,6 +53,24 @@
 private:
     const std::function<void()>& endGame_;
 };
+
+// The budget in bytes that the environment asks for; nothing when it asks for none, or for
+// something that is not a whole number in range (which is said on stderr).
+std::optional<std::size_t> pictureBudgetFromEnvironment() {
+    const char* value = std::getenv(kBudgetVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, megabytes);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || megabytes < kLeastBudgetMb || megabytes > kMostBudgetMb) {
+        std::fprintf(stderr, "keyhole-escape: ignoring %s=\"%s\": not a whole number from %zu to %zu\n",
+                     kBudgetVariable, value, kLeastBudgetMb, kMostBudgetMb);
+        return std::nullopt;
+    }
+    return megabytes << 20;
+}
 }  // namespace
 
 int runDesktop(const DesktopOptions& options, const StartGame& start) {
@@ -48,6 +80,8 @@
     // its heap (some 15 MB at rest).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // Read before the window opens, so that a complaint is not hidden behind a full screen.
+    const std::optional<std::size_t> pictureBudget = pictureBudgetFromEnvironment();
     std::optional<SdlVideo> video;
     try {
         video.emplace(options.windowed);
@@ -60,8 +94,9 @@
     SystemUrlOpener urls(options.allowedUrls);
     HouseAds ads;
     SdlDevice device(video->window(), options.windowed);
-    ArtLibrary art;
-    TextureCache textures(video->renderer(), TextureCache::kBudgetBytes, &art);
+    // Both or neither: a picture passes through the library on its way to its texture.
+    ArtLibrary art(pictureBudget.value_or(ArtLibrary::kBudgetBytes));
+    TextureCache textures(video->renderer(), pictureBudget.value_or(TextureCache::kBudgetBytes), &art);
     const Services services{stores, audio, urls, ads, device};
 
     const EndGameGuard endGame(options.endGame);
